The bundle resolver for templates can read from a folder given to it, and otherwise follows the content folder as it stands at each lookup. It can also be cleared, which makes it forget what it has loaded. The tests cover neither the folder choice nor clearing, so a resolver that served stale sprites or looked in the wrong place would still pass. Please add tests for sprites, fonts and JSON after clearing, including remembered failures, for sprites and templates read from a given folder, and for a content folder that changes between lookups.

The resolver under test, `BundleTemplateAssets`, makes three promises in its header that matter here. An explicit folder replaces the default one, an empty folder means `AppPaths::StreamingAssetsPath()` at the time of each lookup, and `Clear()` forgets every bundle and asset loaded so far. The present bundle tests concentrate on a fourth promise, that an asset is loaded once and a failure is remembered.

The checks at the places I am extending show the gap. `LinesWith("nobundle")` has to be 1, which proves that a failed bundle is remembered, and `assets.Font("font", "Main")` has to equal the `font` obtained before, which proves that a font is kept. Both describe remembering. Neither says anything about how the memory ends, so a `Clear()` that did nothing would satisfy them.

The folder has the same problem. The test of the default resolver expects the rectangle `{0, 0, 4, 2}` for the sprite, and that picture sits in the one content folder the fixture uses. With a single folder in play, a resolver that ignored its constructor argument, or that fixed its path at the first lookup, would still give the expected 4 by 2 sprite.

The resolver keeps its state in several maps: bundles by file path, with null for a failed one, and sprites and fonts by file path and asset name. That is why one check after `Clear()` is not enough. Forgetting the sprites but not the bundles, or the sprites but not the fonts, is an easy mistake when another map is added later, and each such mistake needs an input that reveals it.

For loaded sprites, I replace the bundle file between two lookups. The fixture's `panel` is 4 by 2. After the first lookup, `MakeBundle` writes a new `ui` with a 6 by 5 `panel` and no sidecar. The next lookup must still return the first pointer, and after `Clear()` the rectangle must be `{0, 0, 6, 5}`, with the pivot back at `(0.5, 0.5)`. If `Clear()` left either the sprite or the open bundle in place, the old picture would probably come back and the check would fail.

Comparing pointers alone would be weaker for that case. A new pointer shows that the sprite object is new, but not that the file was read again. Different sizes show both, and a failing check then prints the two rectangles, which makes it obvious which bundle was served.

The same test also looks at the sprite obtained before clearing. Components hold sprites through `shared_ptr`, so a picture already on screen must survive the resolver forgetting it. The old sprite therefore still has to report `{0, 0, 4, 2}`, and its pixel at `(3, 1)` still has to be `{10, 200, 30, 255}`. Keeping that first sprite alive also keeps the comparison honest, because its address cannot be reused.

Failures need a test of their own, and there are two kinds. `ui/badge` is missing from a bundle that exists, while `late/panel` is missing because its whole bundle does not exist. Both lookups give null at first. Then I write both files, and the lookups must still give null, since failures are remembered. Only after `Clear()` do the rectangles `{0, 0, 3, 1}` and `{0, 0, 5, 1}` appear.

JSON takes part in the failure test because it depends on the remembered bundle, although the header keeps no map of texts. `Json("late", "Popup")` is empty while the failed bundle is remembered, and must give exactly `kPopup` after clearing. I leave log lines out of this test. The results already separate a remembered failure from a fresh lookup, and counting messages would tie the test to wording it does not need.

For fonts, the existing test already has what is needed, including its skip when the system font is absent, so I continue it instead of repeating its setup. After `Clear()`, `Font("font", "Main")` must be non-null and must differ from the `font` still held. The file is unchanged, so here the new object is the only visible sign, and it is enough to show that the font map was emptied.

A given folder needs a bundle outside the content's bundle folder. `MakeBundle` always writes to the place under the content path, so the fixture gets a small helper that uses the same `BundleWriter` with a folder of its own. The alternative is to switch the content path, write and switch back, but that would mix the two rules I want to test separately.

The given folder holds another `ui`, with a 7 by 3 `panel` and a template `Badge`, but without `plain`. A resolver on that folder must return 7 by 3 for `ui/panel` and null for `ui/plain`, although the content folder does have `plain`, so a silent fallback would be caught. The fixture's own resolver must still return 4 by 2. Equal bundle names are deliberate, because distinct names would not show which folder was read.

Templates go through the same resolver, so `Template::Load` gets a matching case. `ui/Badge` is valid with the given resolver and invalid with the fixture's, and `ui/Popup` is the other way round. Instantiating `Badge` with the given resolver must put that resolver's own `panel` on the `Image`. Passing the resolver explicitly to both calls matters, because the default one would otherwise decide where the sprite comes from.

The last case covers the lookup-time rule. A resolver without a folder reads the 4 by 2 `panel`, then the content path changes to a folder whose `ui` holds a 2 by 6 `panel`, and the same names must now give `{0, 0, 2, 6}`. When the path returns to the first folder, the first pointer must come back, since the maps are keyed by file path. The base fixture restores the previous content path in its destructor, so a failed assertion leaves nothing behind for later tests. All of this stays within the tests and asks for no change in the resolver.

@@ -1,6 +1,7 @@
 // Sprites, fonts and templates named by templates: resolved through the
 // installed resolver (or one given to Instantiate), and by default read from
-// the built bundles with their sprite sidecars, each asset once.
+// the built bundles with their sprite sidecars, each asset once until the
+// resolver is cleared, from the content folder or a folder given to it.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
     EXPECT_TRUE(engine::Image::FromPixels(width, height, pixels, "picture")->SavePng(file));
     return bundletest::ReadBytes(file);
   }
+  // Writes a bundle into a folder beside the content's own bundle folder, where only a resolver
+  // given that folder looks, and returns the folder.
+  std::filesystem::path MakeBundleIn(const std::string& folderName, const std::string& name,
+                                     const std::vector<bundletest::File>& files) {
+    engine::BundleWriter writer;
+    for (const auto& file : files) EXPECT_TRUE(writer.AddBytes(file.path, file.bytes)) << file.path;
+    const auto folder = folder_.Path() / folderName;
+    EXPECT_TRUE(writer.Write(folder / name));
+    return folder;
+  }
   // Counts lines, not occurrences: a line that holds the text twice still adds one.
   int LinesWith(const std::string& text) const {
     int n = 0;
@@ -163,6 +174,43 @@
   EXPECT_EQ(LinesWith("nobundle"), 1) << AllLines();
 }
 
+TEST_F(BundleTemplateAssetsTest, ClearReadsTheBundleAgainAndLeavesOldSpritesUsable) {
+  const auto before = assets.Sprite("ui", "panel");
+  ASSERT_NE(before, nullptr);
+  // The replaced file has a picture of another size and no sidecar, so the result tells which file
+  // it came from. Until the resolver is cleared it goes on giving what it has loaded.
+  MakeBundle("ui", {{"panel.png", PngBytes(6, 5, {90, 80, 70, 255})}});
+  EXPECT_EQ(assets.Sprite("ui", "panel"), before);
+  assets.Clear();
+  const auto after = assets.Sprite("ui", "panel");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rect(), (engine::RectInt{0, 0, 6, 5}));
+  EXPECT_EQ(after->pivot(), (engine::Vector2{0.5f, 0.5f}));
+  // A sprite handed out earlier belongs to its holder and keeps its picture.
+  EXPECT_EQ(before->rect(), (engine::RectInt{0, 0, 4, 2}));
+  EXPECT_EQ(before->image()->GetPixel(3, 1), (engine::Color32{10, 200, 30, 255}));
+}
+
+TEST_F(BundleTemplateAssetsTest, ClearForgetsFailuresToo) {
+  // One asset is missing from a bundle that exists, the other because its bundle does not exist.
+  EXPECT_EQ(assets.Sprite("ui", "badge"), nullptr);
+  EXPECT_EQ(assets.Sprite("late", "panel"), nullptr);
+  MakeBundle("ui", {{"badge.png", PngBytes(3, 1, {9, 9, 9, 255})}});
+  MakeBundle("late", {{"panel.png", PngBytes(5, 1, {1, 2, 3, 255})}, {"Popup.json", kPopup}});
+  // Both files are there now, but the failures are still remembered.
+  EXPECT_EQ(assets.Sprite("ui", "badge"), nullptr);
+  EXPECT_EQ(assets.Sprite("late", "panel"), nullptr);
+  EXPECT_FALSE(assets.Json("late", "Popup").has_value());
+  assets.Clear();
+  const auto badge = assets.Sprite("ui", "badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->rect(), (engine::RectInt{0, 0, 3, 1}));
+  const auto panel = assets.Sprite("late", "panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rect(), (engine::RectInt{0, 0, 5, 1}));
+  EXPECT_EQ(assets.Json("late", "Popup").value_or(""), kPopup);
+}
+
 TEST_F(BundleTemplateAssetsTest, AssetsOfTheWrongKindAreRefused) {
   // The asset exists under this name, but its kind does not fit the call, so the result is null
   // and the warning gives the full bundle/asset name.
@@ -187,6 +235,11 @@
   ASSERT_NE(font, nullptr);
   EXPECT_GT(font->LineHeight(20), 0);
   EXPECT_EQ(assets.Font("font", "Main"), font);
+  // `font` is still held here, so a font loaded again cannot have the same address.
+  assets.Clear();
+  const auto again = assets.Font("font", "Main");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, font);
 }
 
 TEST_F(BundleTemplateAssetsTest, TemplatesLoadFromBundlesAndFiles) {
@@ -224,6 +277,38 @@
   }
 }
 
+TEST_F(BundleTemplateAssetsTest, AResolverGivenAFolderReadsOnlyTheBundlesThere) {
+  // The bundle has the same name as the content folder's, so only the folder tells them apart.
+  engine::BundleTemplateAssets given(
+      MakeBundleIn("patch", "ui", {{"panel.png", PngBytes(7, 3, {40, 50, 60, 255})}}));
+  const auto sprite = given.Sprite("ui", "panel");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect(), (engine::RectInt{0, 0, 7, 3}));
+  // The content folder has this asset, but it is no fallback for a given folder.
+  EXPECT_EQ(given.Sprite("ui", "plain"), nullptr);
+  const auto own = assets.Sprite("ui", "panel");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->rect(), (engine::RectInt{0, 0, 4, 2}));
+}
+
+TEST_F(BundleTemplateAssetsTest, TemplatesLoadThroughAResolverGivenAFolder) {
+  engine::BundleTemplateAssets given(MakeBundleIn(
+      "patch", "ui",
+      {{"panel.png", PngBytes(7, 3, {40, 50, 60, 255})},
+       {"Badge.json", R"({"name": "Badge", "rect": {}, "components": [{"type": "Image", "sprite": "ui/panel"}]})"}}));
+  const TemplateData badge = Template::Load("ui/Badge", given);
+  ASSERT_TRUE(badge.valid()) << badge.error();
+  GameObject* root = Template::Instantiate(badge, nullptr, given);
+  ASSERT_NE(root, nullptr);
+  const auto& sprite = root->GetComponent<engine::UI::Image>()->sprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite, given.Sprite("ui", "panel"));
+  // Each resolver knows only the templates of its own folder.
+  EXPECT_FALSE(Template::Load("ui/Badge", assets).valid());
+  EXPECT_FALSE(Template::Load("ui/Popup", given).valid());
+  EXPECT_TRUE(Template::Load("ui/Popup", assets).valid());
+}
+
 TEST_F(BundleTemplateAssetsTest, TheDefaultResolverReadsTheBundlesOfTheContentFolder) {
   // Null selects the default resolver, so the fixture's own `assets` member plays no part in this
   // test.
@@ -236,4 +321,21 @@
   EXPECT_EQ(sprite->rect(), (engine::RectInt{0, 0, 4, 2}));
 }
 
+TEST_F(BundleTemplateAssetsTest, WithoutAFolderEachLookupFollowsTheContentFolder) {
+  const auto first = assets.Sprite("ui", "panel");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect(), (engine::RectInt{0, 0, 4, 2}));
+  // The base fixture puts the previous content path back when the test ends.
+  const auto moved = folder_.Path() / "moved";
+  std::filesystem::create_directories(moved);
+  engine::AppPaths::SetContentPath(moved);
+  MakeBundle("ui", {{"panel.png", PngBytes(2, 6, {70, 60, 50, 255})}});
+  const auto second = assets.Sprite("ui", "panel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rect(), (engine::RectInt{0, 0, 2, 6}));
+  // Assets are remembered by bundle file, so the first folder's sprite is still known.
+  engine::AppPaths::SetContentPath(folder_.Path());
+  EXPECT_EQ(assets.Sprite("ui", "panel"), first);
+}
+
 }  // namespace
